Callers of these UTF-8 file functions cannot tell why a call failed. A null or malformed text fails without setting `errno`, so the caller reads whatever an earlier call left there. On Windows a failed rename does not set `errno` either.

Every failure, including a failed conversion by `utf8_to_wide`, should leave its reason in `errno`. A null text, malformed UTF-8 and a lack of memory should be distinguishable, and a failed file operation should keep the system's reason. When both texts are bad, the first should be reported. Return values must stay as they are.

The three wrappers and `utf8_to_wide` all report failure through their return value alone: a null pointer or a nonzero int. That is enough for a caller that only needs to know that something went wrong, but not for one that has to react differently to different causes. The WAV writer is such a caller: after `remove_utf8` fails on its temporary path, it compares `errno` with `ENOENT` to decide whether the failure matters. So `errno` is already part of how these functions are used, although nothing in the present code takes care of it.

The most direct gap is in `utf8_to_wide`. It returns `nullptr` for a null text, for a sequence that `decode_utf8` refuses and for a failed `malloc`, and on the first two of these paths it never touches `errno`. The wrappers then see a null buffer, skip the file call and return failure. The caller reads an `errno` that belongs to some earlier and unrelated operation.

A concrete input shows the harm. Suppose `errno` still holds `ENOENT` from an earlier lookup, and `remove_utf8` is called with the single byte `\xFF`. Today `wpath` is null, `rc` keeps its initial value 1, and `errno` is still `ENOENT`. A caller that tolerates missing files concludes that the file was already gone, although no removal was tried. Under the new code the same call still returns 1, but `errno` is `EILSEQ`, and the caller treats it as a real failure.

The second gap is the Windows branch of `rename_utf8`. `MoveFileExW` reports its reason through `GetLastError` and leaves `errno` alone, whereas `std::rename` on the other branch sets `errno` on POSIX systems. The same failed rename therefore carries a reason on one platform and none on the other. The code has to be translated inside the wrapper, right after the failing call, because later calls may overwrite the last-error value.

The third gap is quieter. Each wrapper calls `std::free` between the file call and its return. Some C libraries let `free` modify `errno`, so even a reason that `std::fopen` or `std::remove` has set correctly is not guaranteed to reach the caller. Any solution has to keep `errno` across the release of the buffers; otherwise the new guarantee holds only on some libraries.

For the values I stay with standard ones. A null text is a bad argument, so it gets `EINVAL`. Malformed UTF-8 gets `EILSEQ`, which exists for illegal byte sequences and which a file call is unlikely to produce by itself. A failed allocation gets `ENOMEM`. Many `malloc` implementations set that already, but the C++ standard does not promise it, so I assign it explicitly. All three are set in `utf8_to_wide`, because only that function knows which case applies, and code that calls it directly then benefits as well.

With two texts the order matters. `fopen_utf8` and `rename_utf8` currently convert both texts before checking either one. If both conversions set `errno`, the second would overwrite the first: a malformed path together with a null mode would end as `EINVAL` instead of `EILSEQ`. Reporting the first bad text is easier to explain, so the second text is converted only when the first has succeeded. As neither present wrapper makes its file call unless both buffers exist, this changes no return value.

Returning early conflicts with the present shape of the wrappers, where the buffers are freed by hand at the end. I could keep that shape, convert the second text conditionally, and save and restore `errno` around the `std::free` calls in all three functions. That is the same small ritual written three times, and it is easily forgotten in a fourth wrapper. A small class, `WideText`, is cleaner: its constructor calls `utf8_to_wide`, and its destructor frees the buffer while preserving `errno`. The wrappers can then return from any point.

The order of evaluation supports this. In `return std::fopen(path, mode);` the call completes and its result is stored before the local `WideText` objects are destroyed. `errno` therefore already holds the reason for a failed open when the destructors run, and each of them puts the value back after `std::free`. The class is not copyable, since two objects owning one buffer would free it twice. The cast to `const wchar_t*` moves into its `get` member, which exists only on Windows because the other branch passes on the original bytes.

I keep the translation of Windows codes short and limited to what a caller can sensibly act on. A missing file or directory becomes `ENOENT`, a denied access or a sharing violation becomes `EACCES`, a move to another volume becomes `EXDEV`, and a full disk becomes `ENOSPC`. Every other code becomes `EIO`, so a failure never leaves a stale value behind. The sharing violation deserves its own case because a target that another process holds open is a likely reason for a failed replacement on Windows. `_wfopen` and `_wremove` set `errno` themselves and need no translation.

Successful calls need one remark. `errno` is meaningful only after a failure, which is the usual C convention, and I do not reset it to zero on success. A caller therefore still has to check the return value first, as the WAV writer does. The file's opening comment should state this together with the three conversion values. It should also say that a failed file call leaves its own value, which may coincide with one of those three. Its present sentence about freeing both buffers has to change too, because the second buffer may never be created.

The results otherwise stay as they are. `rename_utf8` and `remove_utf8` still return 0 or 1, `fopen_utf8` still returns the open file or null, and `MOVEFILE_REPLACE_EXISTING` is still passed, so an existing target is overwritten as before. The POSIX branches hand the caller's original bytes to the same library functions. Existing checks that expect only null or nonzero on failure should hold without change.

Tests should set `errno` to a misleading value such as `ENOENT` before each call, because otherwise a stale value could pass unnoticed. `utf8_to_wide(nullptr)` should then give `EINVAL`, and a path containing `\xC3` directly before a full stop should give `EILSEQ` from `fopen_utf8`, since the full stop is no continuation byte. Removing a file that does not exist should give `ENOENT`, this time with `errno` set to something else beforehand. Renaming a missing source should give `ENOENT` too, which on Windows exercises the translation.

The precedence rule needs a pair of cases. `fopen_utf8("\xFF", nullptr)` should end with `EILSEQ`, and `fopen_utf8(nullptr, "\xFF")` with `EINVAL`; today both calls return null and set no reason. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave it to review, as it is a single assignment directly before the return.

@@ -3,10 +3,16 @@
  * is first run through that conversion. A text that fails to convert makes the wrapper fail
  * without touching the file system. On Windows the converted texts go to the wide-character calls;
  * elsewhere they only serve as the check, and the original bytes are passed on. Each wrapper frees
- * both converted buffers on every path, including failure.
+ * what it has converted on every path, including failure.
+ *
+ * Every failure leaves its reason in errno: EINVAL for a null text, EILSEQ for malformed UTF-8,
+ * ENOMEM when there is no memory for the converted text. A file call that fails leaves its own
+ * value, which may also be one of these. Of two bad texts the first is reported. After a success
+ * errno means nothing.
  */
 #include "zor_utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +24,27 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Translates an error code of MoveFileExW, which does not set errno itself.
+int errno_from_windows(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#endif
 
 // Decodes one code point starting at s; returns the bytes used, 0 when malformed.
 size_t decode_utf8(const unsigned char* s, uint32_t* cp)
@@ -52,12 +79,37 @@
     return n;
 }
 
+// Owns the UTF-16 form of one text during a wrapper call; false when the text did not convert.
+class WideText {
+public:
+    explicit WideText(const char* text) : units_(utf8_to_wide(text)) {}
+    ~WideText()
+    {
+        // free may change errno, which can already hold the reason the wrapper reports.
+        const int reason = errno;
+        std::free(units_);
+        errno = reason;
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    explicit operator bool() const { return units_ != nullptr; }
+#ifdef _WIN32
+    const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(units_); }
+#endif
+
+private:
+    char16_t* units_;
+};
+
 }  // namespace
 
 extern "C" char16_t* utf8_to_wide(const char* text)
 {
-    if (!text)
-        return nullptr;
+    if (!text) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(text);
 
     // Measure first, then convert into a buffer of exactly that length.
@@ -67,14 +119,18 @@
     for (size_t i = 0; s[i];) {
         uint32_t cp;
         const size_t n = decode_utf8(s + i, &cp);
-        if (n == 0)
+        if (n == 0) {
+            errno = EILSEQ;
             return nullptr;
+        }
         units += cp >= 0x10000 ? 2 : 1;
         i += n;
     }
     auto* out = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
-    if (!out)
-        return nullptr;
+    if (!out) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     size_t k = 0;
     for (size_t i = 0; s[i];) {
         uint32_t cp = 0;
@@ -97,55 +153,50 @@
 
 extern "C" FILE* fopen_utf8(const char* path, const char* mode)
 {
-    char16_t* wpath = utf8_to_wide(path);
-    char16_t* wmode = utf8_to_wide(mode);
-    FILE* f = nullptr;
-    // Both texts must convert; otherwise f stays null and no open is tried.
-    if (wpath && wmode) {
-#ifdef _WIN32
-        f = _wfopen(reinterpret_cast<const wchar_t*>(wpath), reinterpret_cast<const wchar_t*>(wmode));
+    // The first text that fails to convert ends the call, so errno keeps the reason for that one.
+    const WideText wpath(path);
+    if (!wpath)
+        return nullptr;
+    const WideText wmode(mode);
+    if (!wmode)
+        return nullptr;
+#ifdef _WIN32
+    return _wfopen(wpath.get(), wmode.get());
 #else
-        // The file system takes the UTF-8 bytes as they are; the conversion
-        // above has checked that they are well formed.
-        f = std::fopen(path, mode);
-#endif
-    }
-    std::free(wpath);
-    std::free(wmode);
-    return f;
+    // The file system takes the UTF-8 bytes as they are; the conversion
+    // above has checked that they are well formed.
+    return std::fopen(path, mode);
+#endif
 }
 
 extern "C" int rename_utf8(const char* from, const char* to)
 {
-    char16_t* wfrom = utf8_to_wide(from);
-    char16_t* wto = utf8_to_wide(to);
-    int rc = 1;
-    if (wfrom && wto) {
-#ifdef _WIN32
-        // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, as std::rename
-        // does on POSIX systems.
-        rc = MoveFileExW(reinterpret_cast<const wchar_t*>(wfrom), reinterpret_cast<const wchar_t*>(wto),
-                         MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    const WideText wfrom(from);
+    if (!wfrom)
+        return 1;
+    const WideText wto(to);
+    if (!wto)
+        return 1;
+#ifdef _WIN32
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, as std::rename
+    // does on POSIX systems.
+    if (MoveFileExW(wfrom.get(), wto.get(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    errno = errno_from_windows(GetLastError());
+    return 1;
 #else
-        rc = std::rename(from, to) == 0 ? 0 : 1;
-#endif
-    }
-    std::free(wfrom);
-    std::free(wto);
-    return rc;
+    return std::rename(from, to) == 0 ? 0 : 1;
+#endif
 }
 
 extern "C" int remove_utf8(const char* path)
 {
-    char16_t* wpath = utf8_to_wide(path);
-    int rc = 1;
-    if (wpath) {
-#ifdef _WIN32
-        rc = _wremove(reinterpret_cast<const wchar_t*>(wpath)) == 0 ? 0 : 1;
+    const WideText wpath(path);
+    if (!wpath)
+        return 1;
+#ifdef _WIN32
+    return _wremove(wpath.get()) == 0 ? 0 : 1;
 #else
-        rc = std::remove(path) == 0 ? 0 : 1;
-#endif
-    }
-    std::free(wpath);
-    return rc;
-}
+    return std::remove(path) == 0 ? 0 : 1;
+#endif
+}
